Cutting a measurement file, or dropping its older half, can make the file longer when it is shorter than its header area, and success is then reported. Both operations should refuse such a file and leave it unchanged, as they should when its size cannot be read, so that damaged files are not disguised as empty ones.

Both functions decide from the row count, and that count hides a short header area. MessdateiRowCount subtracts 189 header cells and divides by n + 1, and the division rounds toward zero, so a file that lacks a few header cells still counts as 0 rows. CutMessdatei relies on count >= rowCount to keep Truncate from lengthening the file, which fails in exactly this case. OpenMessdatei also succeeds with a count of 0 when the size cannot be read, so a cut to 0 rows goes ahead without any known length.

Take n = 3 and a file of 1120 bytes. That is 186 cells, and (186 − 189) / 4 gives 0, so CutMessdatei with rowCount 0 passes the check and truncates to 1134 bytes, which lengthens the file. With the size compared directly, 1120 is below 1134 and the result is false. In DropFirstHalf, 1100 bytes are 183 cells and the count is −1, so half is 0 and kept is −1. The position of row −1 is byte 1110, and the closing truncation probably goes there. The new check returns false before half is computed.

I compare bytes instead of adding a count < 0 test, because the rounding to 0 would slip past such a test. Changing MessdateiRowCount itself would affect every other user of the count. In CutMessdatei the byte comparison also replaces the old count test: a file that reaches the start of row rowCount holds at least rowCount rows. The rowCount >= 0 condition still has to stay, since a negative value would place the end inside the header area. DropFirstHalf only needs the header area to be complete, because from there on the count cannot be negative and kept cannot exceed it.

A cut at the exact current length must still succeed, and so must one that only removes a partial last row. Tests should pin down 1120 bytes with n = 3 for both functions, 1100 bytes for DropFirstHalf, and a file of exactly 1134 bytes, which is still accepted. In the refused cases they should check the unchanged length as well as the false result. A provider whose size query fails should also make CutMessdatei with rowCount 0 return false.

@@ -342,20 +342,24 @@
 
 bool CutMessdatei(const std::string& name, int n, std::int32_t rowCount) {
     TMessdateiFile file;
-    std::int32_t count = 0;
-    if (!OpenMessdatei(name, n, file, count)) return false;
-    // Requiring count >= rowCount keeps Truncate from lengthening the file. Equal counts are
-    // useful too: they remove a partial row at the end. rowCount 0 leaves just the header area.
-    bool ok = count >= rowCount && rowCount >= 0;
-    if (ok) ok = file.File().Truncate(CellPos(MessdateiRowCell(rowCount, n)));
+    if (!file.Open(name)) return false;
+    const std::int64_t end = CellPos(MessdateiRowCell(rowCount, n));
+    const std::optional<std::int64_t> size = file.File().Size();
+    // Compared in bytes, as the row count rounds toward zero: 1120 bytes with n = 3 count as 0
+    // rows, and a cut to 0 rows would lengthen the file to 1134. A cut to the rows present is
+    // useful too: it removes a partial row at the end. rowCount 0 leaves just the header area.
+    const bool ok = rowCount >= 0 && size && *size >= end && file.File().Truncate(end);
     return file.Close() && ok;
 }
 
 bool DropFirstHalf(TMessdateiFile& file, int n) {
     if (!ValidColumns(n)) return false;
-    bool ok = true;
-    const std::int32_t count = GetMessdateiDatensatzCount(n, file, ok);
-    if (!ok) return false;
+    const std::optional<std::int64_t> size =
+        file.IsOpen() ? file.File().Size() : std::optional<std::int64_t>{};
+    // Without a whole header area there are no rows to keep, and the cut at the end could
+    // lengthen the file: 1100 bytes with n = 3 give a count of −1 and a cut at byte 1110.
+    if (!size || *size < kMessdateiHeaderAreaBytes) return false;
+    const std::int32_t count = MessdateiRowCount(*size, n);
     const std::int32_t half = count / 2;
     const std::int32_t kept = count - half;
     TMessdateiDatensatzRec row{};
